The arena's record of large blocks gives up too easily. It doubles its table as soon as the table would be more than half full. If memory for that is short, the arena can never be dropped whole again, although half the slots are still empty. Packing the record after the parse also needs memory for a copy, and without it the oversized table stays. Make the record use less memory per block, keep recording while it reasonably has room, and always end up packed. Once it does give up, it should hold no table. Lookups must stay quick and correct.

The record of large blocks is a hash table of addresses with linear probing. It is what lets an arena free a tree's large storage without reading a node. Three things in it are weaker than they need to be, and all three hurt most when memory is short.

The first is the fill limit. recordLarge calls growLarge as soon as (largeCount + 1) * 2 exceeds largeCap, so the table is never more than half full. Since growLarge doubles the table, it is only about a quarter full just after growing. With 8-byte addresses that comes to between 16 and 32 bytes of table for each recorded block.

The second is what happens when growLarge fails. recordLarge sets unrecorded at once, and its comment says that the arena is then never dropped. Take a table of 16 slots holding 8 addresses. The ninth block gives 9 * 2 = 18, which is more than 16, so the table must grow. If that allocation fails, the arena loses its fast release while 8 slots are empty. Nothing about the table forces this, because the address would have fitted.

The third is packLarge. It allocates a second array, copies the addresses over, sorts them and releases the table. When the allocation fails, it returns and leaves the table as it is. So the tree keeps a table at least twice as large as its contents, in exactly the situation where the memory is wanted elsewhere.

Raising the limit alone would not be a good answer. In plain linear probing, a search for an absent address runs to the next empty slot, and by the usual estimate that takes about 2.5 probes at half full but about 8.5 at three quarters, and far more beyond that. Absent addresses are a normal case here: releaseLarge and reallocateLarge search the active arena for whatever block they are given, and StringBuffer, ExtPtrArray and the small-object pool all go through these functions. Some of those blocks were probably made before the arena opened.

So I change the order of the entries as well. placeLarge lets a new address take the slot of any entry that sits nearer its own home than the new address has come, and then carries the displaced entry onward. This is the Robin Hood variant of linear probing. It means that findLarge can stop as soon as it meets an entry nearer its home than the search has gone. If the address were recorded, it would have taken that slot. An absent address then costs about as much as a present one, which keeps a dense table usable.

With that order in place, the table grows when it would be more than three quarters full. In the 16-slot example, the ninth block goes in without any allocation, and the first attempt to grow comes with the thirteenth. For 10,000 blocks, the present rule needs 32,768 slots, or 262,144 bytes. The new rule needs 16,384 slots, because three quarters of that is 12,288, so the table takes 131,072 bytes.

If growth fails, recordLarge now goes on up to fifteen sixteenths of the slots. In the 16-slot table, the thirteenth, fourteenth and fifteenth blocks are still recorded, and only the sixteenth makes it give up. I stop short of a completely full table for two reasons. The loops in placeLarge and eraseLarge rely on an empty slot to end, and placing into the last few slots of a large table would walk a great part of it. Each block recorded above three quarters tries growLarge again, so the table recovers if memory comes back. The price is one failed allocation per block in that range, which I accept for so rare a state.

An arena whose first table cannot be allocated still gives up at once. Its largeCap is 0, so both limits are 0 and there is nowhere to put the address. When the record gives up, I also free the table. Its contents can no longer serve a drop, and later releases then skip the search because largeCount is 0. The visible effect is that, for the rest of that parse, holds and blocksInUse no longer count the large blocks recorded earlier. Both are documented as being for checks, and they already missed the block that was not recorded.

Removal becomes simpler. The present eraseLarge scans the rest of the run and asks, for each entry, whether its home lies between the hole and the entry, with a separate case for wrapping round. In the new order, it is enough to shift each following entry back by one until an empty slot or an entry already at home. Every shifted entry comes one slot closer to its home, and none can end up in front of it.

reallocateLarge takes the address out, reallocates, and records the new or old address again. That must not fail for want of room, and it does not. The erase has just lowered largeCount, which was at most the fill limit, so putting one address back stays within it even when an attempt to grow fails. I say so in the comment there, because the code depends on it.

For packing, I considered keeping the copy and merely retrying it, but no copy is needed. The addresses can slide to the front of the table, since the write index never passes the read index, and be sorted there. Then mem::reallocate trims the block. If the trim fails, the array is still packed and sorted, and only the spare bytes behind it remain. In terms of the memory hook, a successful mem::reallocate counts as one allocation and one release, the same as the present allocate and release. An empty record frees its table through the same small helper that handOver now uses to reset these fields.

Once the record is packed, holds goes on using a binary search. During the parse it goes through findLarge instead of its own probe loop. That matters for correctness as well as tidiness, because two copies of the stopping rule could drift apart. An address of 0 still marks an empty slot, and mem::allocate never hands that out as a block.

A test should record several hundred blocks, reallocate and release some in mixed order, and check holds for every live and every released address. That exercises displacement and shifting across several growths. A second test should fill a table to 12 blocks, arm the hook so that each later block succeeds but the growth after it fails, and check that the thirteenth to fifteenth blocks are held and the arena can still be dropped. The sixteenth should make close return null. A third should make the trim after the parse fail, then check that holds and drop still work. The existing checks that allocations and releases balance should cover the rest.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/MemoryHook.h"
 #include "foundation/PoolSlabs.h"
@@ -22,7 +23,33 @@
 
 std::atomic<std::size_t> g_keepFromSlabs{TreeArena::kKeepFromSlabs};
 
-// ---- the record of large blocks: open addressing, linear probing ------------
+// ---- the record of large blocks ---------------------------------------------
+//
+// While the parse runs, a table of their addresses (0 for an empty slot) with
+// open addressing and linear probing. An address being placed takes the slot
+// of any entry that sits nearer its own home slot than the address has come
+// from its home, and that entry moves on instead. A search may therefore stop
+// at the first entry nearer its home than the search has gone: the address
+// would have taken that slot. So searches for addresses that are not recorded
+// stay short too, even in a table well past half full.
+//
+// The table doubles when it would be more than three quarters full. With no
+// memory for that it is filled further, up to fifteen sixteenths, before the
+// record gives up.
+
+// What findLarge returns for an address that is not in the table.
+constexpr std::size_t kNotRecorded = ~std::size_t{0};
+
+// The entries above which a table of cap slots (0, or 16 and up) is to grow.
+std::size_t growAbove(std::size_t cap) {
+    return cap - cap / 4;
+}
+
+// The entries it takes at most when it cannot grow. At least one slot stays
+// empty, which the loops below need to end.
+std::size_t fillLimit(std::size_t cap) {
+    return cap - cap / 16;
+}
 
 std::size_t slotOf(std::uintptr_t key, std::size_t cap) {
     std::uint64_t h = static_cast<std::uint64_t>(key >> 4) * 0x9E3779B97F4A7C15ull;
@@ -30,14 +57,51 @@
     return static_cast<std::size_t>(h) & (cap - 1);
 }
 
+// How far the entry in slot i sits from its home slot.
+std::size_t probeLength(const PoolArena& a, std::size_t i) {
+    return (i - slotOf(a.large[i], a.largeCap)) & (a.largeCap - 1);
+}
+
+// The slot of key in the table (not in the packed array), or kNotRecorded.
+std::size_t findLarge(const PoolArena& a, std::uintptr_t key) {
+    if (!a.largeCount) return kNotRecorded;
+    const std::size_t mask = a.largeCap - 1;
+    std::size_t i = slotOf(key, a.largeCap);
+    for (std::size_t gone = 0;; ++gone) {
+        if (a.large[i] == key) return i;
+        if (!a.large[i] || probeLength(a, i) < gone) return kNotRecorded;
+        i = (i + 1) & mask;
+    }
+}
+
+// Puts key, which is not in the table, into it. There must be an empty slot
+// for it; the count is the caller's to keep.
 void placeLarge(PoolArena& a, std::uintptr_t key) {
+    const std::size_t mask = a.largeCap - 1;
     std::size_t i = slotOf(key, a.largeCap);
-    while (a.large[i])
-        i = (i + 1) & (a.largeCap - 1);
+    for (std::size_t gone = 0; a.large[i]; ++gone) {
+        const std::size_t there = probeLength(a, i);
+        if (there < gone) {
+            // The entry here is nearer its home: it moves on in key's stead.
+            std::swap(key, a.large[i]);
+            gone = there;
+        }
+        i = (i + 1) & mask;
+    }
     a.large[i] = key;
 }
 
-// Half full at most, so that probes stay short.
+// Frees the table or the packed array and leaves the record empty. The blocks
+// themselves are not touched.
+void clearLarge(PoolArena& a) {
+    mem::release(a.large);
+    a.large = nullptr;
+    a.largeCap = a.largeCount = 0;
+    a.packed = false;
+}
+
+// Doubles the table, or makes the first one. False, with the table left as it
+// was, when there is no memory for it.
 bool growLarge(PoolArena& a) {
     const std::size_t cap = a.largeCap ? a.largeCap * 2 : 16;
     auto* table = static_cast<std::uintptr_t*>(mem::allocate(cap * sizeof(std::uintptr_t)));
@@ -54,24 +118,18 @@
     return true;
 }
 
-// Takes key out, moving later entries of its run back so that no probe
-// stops short of them. False when key is not recorded.
+// Takes key out and moves the entries after it back by one slot each, up to
+// an empty slot or an entry that is at home already: the table is then as if
+// key had never been placed. False when key is not recorded.
 bool eraseLarge(PoolArena& a, std::uintptr_t key) {
-    if (!a.largeCount) return false;
+    std::size_t i = findLarge(a, key);
+    if (i == kNotRecorded) return false;
     const std::size_t mask = a.largeCap - 1;
-    std::size_t i = slotOf(key, a.largeCap);
-    while (a.large[i] != key) {
-        if (!a.large[i]) return false;
-        i = (i + 1) & mask;
-    }
-    for (std::size_t j = (i + 1) & mask; a.large[j]; j = (j + 1) & mask) {
-        const std::size_t home = slotOf(a.large[j], a.largeCap);
-        // Entry j may move to the hole at i unless its home lies in (i, j].
-        const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (!stays) {
-            a.large[i] = a.large[j];
-            i = j;
-        }
+    std::size_t j = (i + 1) & mask;
+    while (a.large[j] && probeLength(a, j) > 0) {
+        a.large[i] = a.large[j];
+        i = j;
+        j = (j + 1) & mask;
     }
     a.large[i] = 0;
     --a.largeCount;
@@ -79,33 +137,38 @@
 }
 
 // After the parse the record is only walked (to free the blocks) and, in
-// checks, searched: it keeps the addresses sorted and no room, where the
-// table is at most half full. Left as it is when there is no memory for the
-// copy.
+// checks, searched: it keeps the addresses sorted and without gaps. They are
+// moved together and sorted inside the table, so this needs no memory and
+// always succeeds; only giving back the room behind them may fail, and the
+// array then just keeps it.
 void packLarge(PoolArena& a) {
-    if (a.largeCount == a.largeCap) return;
-    std::uintptr_t* packed = nullptr;
-    if (a.largeCount) {
-        packed = static_cast<std::uintptr_t*>(mem::allocate(a.largeCount * sizeof(std::uintptr_t)));
-        if (!packed) return;
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < a.largeCap; ++i) {
-            if (a.large[i]) packed[k++] = a.large[i];
-        }
-        std::sort(packed, packed + k);
-    }
-    mem::release(a.large);
-    a.large = packed;
-    a.largeCap = a.largeCount;
+    if (!a.largeCount) {
+        clearLarge(a);
+        return;
+    }
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < a.largeCap; ++i) {
+        if (a.large[i]) a.large[k++] = a.large[i];
+    }
+    std::sort(a.large, a.large + k);
+    a.largeCap = k;
     a.packed = true;
+    if (void* trimmed = mem::reallocate(a.large, k * sizeof(std::uintptr_t)))
+        a.large = static_cast<std::uintptr_t*>(trimmed);
 }
 
 // Records a block above the pool's sizes made while the arena runs. A block
 // that finds no room in the record is kept all the same, and the arena is
-// then never dropped.
+// then never dropped: the record is of no more use, and its table goes back
+// at once, since memory is short.
+//
+// A table that could not grow is filled up to its limit first. Each block
+// recorded meanwhile tries to grow it again, in case memory has come back.
 void recordLarge(PoolArena& a, void* p) noexcept {
     if (a.unrecorded) return;
-    if ((a.largeCount + 1) * 2 > a.largeCap && !growLarge(a)) {
+    const std::size_t count = a.largeCount + 1;
+    if (count > growAbove(a.largeCap) && !growLarge(a) && count > fillLimit(a.largeCap)) {
+        clearLarge(a);
         a.unrecorded = true;
         return;
     }
@@ -179,10 +242,7 @@
     }
     a.first = 0;
     a.slabs = 0;
-    mem::release(a.large);
-    a.large = nullptr;
-    a.largeCap = a.largeCount = 0;
-    a.packed = false;
+    clearLarge(a);
     a.handedOver = true;
 }
 
@@ -306,7 +366,9 @@
 void* TreeArena::reallocateLarge(void* p, std::size_t n) noexcept {
     if (!p) return allocateLarge(n);
     // Taken out of the record first and put back as it ends: the block is
-    // not to be touched, even as a number, once it is reallocated.
+    // not to be touched, even as a number, once it is reallocated. Putting it
+    // back cannot fail: the record has room for as many blocks as before,
+    // whether or not its table can grow.
     PoolArena* a = t_arena;
     const bool recorded = a && eraseLarge(*a, reinterpret_cast<std::uintptr_t>(p));
     void* q = mem::reallocate(p, n);
@@ -326,10 +388,7 @@
     if (!a->largeCount) return false;
     const auto key = reinterpret_cast<std::uintptr_t>(p);
     if (a->packed) return std::binary_search(a->large, a->large + a->largeCount, key);
-    for (std::size_t i = slotOf(key, a->largeCap); a->large[i]; i = (i + 1) & (a->largeCap - 1)) {
-        if (a->large[i] == key) return true;
-    }
-    return false;
+    return findLarge(*a, key) != kNotRecorded;
 }
 
 std::size_t TreeArena::blocksInUse(const PoolArena* a) noexcept {
